Two reply summary tests that damage the reply file by hand prove less than their names say. The walk test accepts any bytes of the right length, so a summary holding the wrong reply passes. The zero-byte test promises that the tag keeps every entry, yet it uses one reply and writes no tag. Both should fail when the wrong entries survive the damage.

In TheWalkStopsWhereTheFileStopsMakingSense, each case compares only BuildReplySummary(...).size() with c.entries * kSummaryEntrySize. All the summary's content is thrown away, so the check cannot tell the entry for "One" from the entry for "Two", or either from 57 bytes taken out of a text block. The test also never looks at the summary of the undamaged file, so nothing there shows that both replies are reachable before the damage is done.

ZeroBytesBecomeBlanksSoTheTagKeepsEveryEntry has a related hole. It stores a single reply, puts a zero byte at the start of To, and examines only the string that BuildReplySummary returns. With one entry, there is nothing after the damaged one that could get lost, and no tag is written, although the name of the test is about the tag.

For the walk, I build the full expected summary of the two replies once, assert that the intact file gives exactly that, and then compare every damaged case with its leading c.entries entries. This keeps the case table as it is and still checks the length, because equal strings have equal sizes. Checking only the subject of the surviving entry would be shorter, but it would leave the conference and To unchecked. For the zero byte, I store a second reply with conference 12 behind the damaged one, attach the summary with SetTag and read it back with ReadReplySummary. That is the path the name of the test describes.

Take the case "second count 0", where the second header's count becomes "0     ". The right result is the 57 bytes for conference 3, SYSOP and "One". If the builder returned the 57 bytes for "Two" instead, the size comparison would accept them today; the comparison with the prefix rejects them and shows both strings. In the zero-byte test, a builder that stopped after the entry it had to clean would return 57 bytes and pass today. With two replies stored, the summary must be 114 bytes, and the second entry read from the packet must still have conference 12 and the subject "Kept", padded to 25 characters.

The existing checks for the absence of '\0' and for " YSOP" at position 7 stay valid, since the damaged reply is still the first one stored. Only the expected size there changes, from one entry to two. The first entry read back should have To as " YSOP" padded to 25 characters, which pins that the zero byte turns into one blank and shifts nothing. These expectations follow from what reply_summary.h promises: entries in file order, blank-padded fields, and zero bytes replaced by blanks so that the tag keeps them. The reader code therefore needs no change.

@@ -56,6 +56,11 @@
   Store("One", "1\n");
   Store("Two", "2\n");
   const std::string good = ReadFileBytes("DEMO1/DEMO1.MSG");
+  // What the undamaged file gives. Each case below must leave the leading entries of it, not just
+  // as many bytes.
+  const std::string whole = Padded("3", 7) + Padded("SYSOP", 25) + Padded("One", 25) +
+                            Padded("3", 7) + Padded("SYSOP", 25) + Padded("Two", 25);
+  ASSERT_EQ(BuildReplySummary("DEMO1/DEMO1.MSG"), whole);
   // The second header starts at block 3, and a header's block count is the six characters at byte
   // 116. The count includes the header, so 2 is right for both replies. With 3, the walk lands on
   // block 4, the second reply's text, and must not take it for a header.
@@ -74,7 +79,8 @@
     std::string bytes = good;
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
     ASSERT_TRUE(WriteFileBytes("DEMO1/DEMO1.MSG", bytes));
-    EXPECT_EQ(BuildReplySummary("DEMO1/DEMO1.MSG").size(), c.entries * kSummaryEntrySize) << c.what;
+    EXPECT_EQ(BuildReplySummary("DEMO1/DEMO1.MSG"), whole.substr(0, c.entries * kSummaryEntrySize))
+        << c.what;
   }
   // The leading block and 127 bytes: one byte short of a header.
   ASSERT_TRUE(WriteFileBytes("DEMO1/DEMO1.MSG", good.substr(0, 128 + 127)));
@@ -84,15 +90,30 @@
 
 TEST_F(ReplySummary, ZeroBytesBecomeBlanksSoTheTagKeepsEveryEntry) {
   Store("Cut", "text\n");
+  Store("Kept", "more\n", kBbs, 12);  // the entry a zero byte before it would lose
   std::string bytes = ReadFileBytes("DEMO1/DEMO1.MSG");
   // A zero byte would end a C string there and lose the rest. In the summary To follows the seven
   // characters of the conference, so the blank shows up at position 7.
   bytes[128 + 21] = '\0';  // the first byte of To
   ASSERT_TRUE(WriteFileBytes("DEMO1/DEMO1.MSG", bytes));
   const std::string summary = BuildReplySummary("DEMO1/DEMO1.MSG");
-  ASSERT_EQ(summary.size(), kSummaryEntrySize);
+  ASSERT_EQ(summary.size(), 2 * kSummaryEntrySize);
   EXPECT_EQ(summary.find('\0'), std::string::npos);
   EXPECT_EQ(summary.substr(7, 5), " YSOP");
+
+  // Through the tag and back: both entries, with every field in its place.
+  const std::string packet = outbound_ + "/DEMO1.REP";
+  ASSERT_TRUE(WriteFileBytes(packet, "PK"));
+  ASSERT_EQ(SetTag(packet, kTagReplySummary, 0, summary), 0);
+  const auto entries = ReadReplySummary(packet);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].conference, 3);
+  EXPECT_EQ((*entries)[0].to, Padded(" YSOP", 25));
+  EXPECT_EQ((*entries)[0].subject, Padded("Cut", 25));
+  EXPECT_EQ((*entries)[1].conference, 12);
+  EXPECT_EQ((*entries)[1].to, Padded("SYSOP", 25));
+  EXPECT_EQ((*entries)[1].subject, Padded("Kept", 25));
 }
 
 TEST_F(ReplySummary, AtMostTheEntriesA16BitValueHolds) {
